When the text of an 'S' parameter's control is too long for the value buffer, MainWorking_GetCtrlValAsChar cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, so the command carries half a character that the receiver cannot read.

Please support UTF-8 when shortening: a character that does not fit completely should be left out, so the value text may come out up to three bytes shorter than today. Texts that fit must stay as they are, and a long text whose bytes at the cut do not form a UTF-8 character must still be cut where it is now.

The 'S' case reads the control's text into a std::string and prints it into dst with snprintf and "%s", bounded by MAINWORKING_VALUE_TEXT_SIZE. The header sets that constant to 250, so at most 249 bytes and the terminator reach dst. snprintf counts bytes here and knows nothing about characters, so byte 249 is dropped even when it belongs to the same character as byte 248.

That is harmless for ASCII, but not for UTF-8, where a character takes up to four bytes. The cut can leave a lead byte, or a lead byte and some of its continuation bytes, at the end of dst. MainWorking_GetCtrlValAsChar is called by the send cycle and by the connect step, so the broken character probably ends up inside a command line. Whatever follows it there would then be read next to an incomplete sequence.

Take a text of 248 letters 'x' followed by "é", which is the two bytes C3 A9, 250 bytes in total. Today dst receives the 248 letters and a lone C3. With the new code the byte at the cut, A9, is a continuation byte, and the byte before it, C3, begins a two-byte character that would end at 250. That is past the 249 bytes of room, so dst receives just the 248 letters. A text of 300 letters 'x' gives 249 letters before and after, because the byte at the cut is not a continuation byte.

I do not know that every control text is UTF-8. The user-interface header promises no more than a NUL-terminated text, so a one-byte code page is possible too. The helper therefore shortens the text further only when it finds a lead byte, the right number of continuation bytes and a cut between them. In any other case it keeps the full 249 bytes. A one-byte text could by chance hold such a pattern exactly at the cut and lose a few more bytes, which I accept, since that text is being shortened anyway.

The simpler approach would be to step back over continuation bytes and drop whatever lead byte comes before them. I decide against it because it would also shorten texts with stray high bytes, and a long run of such bytes could take it back a long way. cutLength goes back at most three bytes, since no UTF-8 character has more than three continuation bytes. Converting through the C library's multibyte functions is not a good option either, because their result depends on the process locale, and a command's bytes should not change with that.

The other end of the character needs care as well. For a three-byte character that starts at index 248, the byte at the cut is its second byte, and its third is at index 250. cutLength checks that third byte before it leaves the character out. The read cannot run past the text, because the terminating NUL is not a continuation byte and ends the check at once. multiByteLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes, so C0, C1 and F5 upwards never count as the start of a character.

I leave some finer points alone. The check does not reject overlong forms or surrogates that begin with a valid lead byte, because all it has to decide is where to cut, and leaving such a sequence out whole does no harm. It also does not keep a base letter together with a combining mark that follows it. Those are two separate characters in the encoding, and each of them stays complete.

The copy itself moves into copyValueText. It measures the text with strlen on c_str(), so it stops at the first NUL just as "%s" does, and it calls cutLength only when the text is longer than the room. It then copies with memcpy and writes the terminator, so dst always holds a terminated text within its size. An empty string, including one left empty by a failed read, still gives an empty dst. The result of readText is still what the function passes back in result.

Little else has to change. <cstring> is already included and covers strlen and memcpy, while std::size_t calls for <cstddef>. The comment above the switch describes the other types but not 'S', so it should now say how an 'S' text is shortened. The comment in the 'S' case that gives the snprintf limit goes away together with that call. The header's statement that a longer control text is cut to fit remains true.

A test should use a string control and an 'S' parameter, and compare dst byte for byte. The useful cases are a text of exactly 249 bytes that ends in a complete "é", which must come back unchanged, and the 250-byte text above, which must give 248 bytes. A three-byte and a four-byte character placed at each position across the cut pin down the backward step and the check of the later bytes. A long text that consists entirely of continuation bytes must still give 249 bytes, and so must a long ASCII text.

@@ -3,11 +3,34 @@
 
 #include "ctrlaccess.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A UTF-8 character is a lead byte and up to this many continuation bytes.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead begins; 0 when it begins none of several bytes.
+std::size_t multiByteLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
 
 // A factor other than 0 and 1 multiplies; otherwise the letters P and I map 0..100 onto the
 // device's 12-bit and 10-bit ranges.
@@ -35,6 +58,37 @@
     return result;
 }
 
+// How many bytes of text, which is longer than room, to keep: room, or fewer when that would split
+// a UTF-8 character, which is then left out whole. Other bytes are simply cut at room.
+std::size_t cutLength(const char* text, std::size_t room) {
+    std::size_t start = room;
+    while (start > 0 && room - start < UTF8_MAX_CONTINUATION && isContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + multiByteLength(text[start]);
+    if (end <= room) {
+        return room;
+    }
+    // The terminating NUL is no continuation byte, so this never reads past the text.
+    for (std::size_t i = room + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return room;
+        }
+    }
+    return start;
+}
+
+// Copies text to dst (MAINWORKING_VALUE_TEXT_SIZE bytes), shortened when it does not fit.
+void copyValueText(const std::string& text, char* dst) {
+    const std::size_t room = MAINWORKING_VALUE_TEXT_SIZE - 1;
+    std::size_t length = std::strlen(text.c_str());
+    if (length > room) {
+        length = cutLength(text.c_str(), room);
+    }
+    std::memcpy(dst, text.c_str(), length);
+    dst[length] = '\0';
+}
+
 } // namespace
 
 int MainWorking_GetCtrlValAsInt(int panel, int index, CommandGroup* group) {
@@ -54,8 +108,9 @@
     const int control = group->ctrl[index];
     int result = 0;
     // D and F both print a scaled integer. F narrows the reading to float first, so its fraction
-    // is still there when the factor multiplies it; D truncates before scaling. For '0' the text
-    // is emptied; any other type leaves dst untouched and returns 0.
+    // is still there when the factor multiplies it; D truncates before scaling. S copies the
+    // control's text, and one too long for dst loses no part of a UTF-8 character at the cut. For
+    // '0' the text is emptied; any other type leaves dst untouched and returns 0.
     switch (group->type[index]) {
     case 'D': {
         int value = 0;
@@ -75,8 +130,7 @@
     case 'S': {
         std::string text;
         result = ctrlaccess::readText(panel, control, &text);
-        // snprintf cuts a longer text to MAINWORKING_VALUE_TEXT_SIZE - 1 characters.
-        std::snprintf(dst, MAINWORKING_VALUE_TEXT_SIZE, "%s", text.c_str());
+        copyValueText(text, dst);
         break;
     }
     case '0':
